The FevalOutputs tests don't fully show which slots of the caller's output array a call writes. The room they hand over ends at the last slot they look at, so a write behind it goes unnoticed. The case of an error without any field throws its slots away unchecked. No test covers a reply whose HTTP status is not 200 but which carries outputs, or an unserved output type combined with a wrong count or an error. Please cover these cases, including successful calls, because callers own exactly what a call stores.

These tests detect writes with a sentinel. `room` fills a vector with the pointer of a scalar that the fixture owns, and `isUntouched` says whether a slot still holds that pointer. The idea is sound, but the checks built on it are uneven: they look at one, two or three slots by index, and one test does not look at any.

The first gap is the size of the room. `room(count)` returns exactly `count` slots, and most tests pass the number of outputs wanted. In the count test, a reply with 10 outputs meets a call that wants 2, and the vector has 2 slots. If the call stored a third output, it would land outside the vector, where `isUntouched(outputs[0]) && isUntouched(outputs[1])` cannot see it. Such a bug would corrupt the heap and might still leave the test green unless a sanitizer is running.

The second gap is the test of an error without any field. It passes `room(1).data()`, so the vector is a temporary that is gone at the end of the statement. The failure record is compared, but whether the slot was written is never asked. This is the case where a mistake is most likely, since the reply carries three outputs against one wanted.

The third gap concerns combinations. Apart from an output that cannot be allocated, an unserved type is the one failure where some slots are written, because outputs are stored from the highest position down. The interface documents this as the single exception to the rule that a failed call does not write `outputs`. It therefore matters that a wrong count or an error is reported before any storing starts, and I want a test for a reply that has an unserved type and one of those as well.

I solve the first gap in `room` itself. It gets `kSpare` extra slots, two of them, behind the ones wanted, all holding the sentinel. Its parameter then means the number wanted, so the test that wants nothing asks for `room(0)` and looks at the spare slots. The alternative is for each test to ask for a larger number than it wants, but then the margin has to be remembered everywhere and the next test would forget it.

With spare slots, checking by index becomes tedious, so I add `areUntouched`, which compares the whole vector with one of the same size filled with the sentinel. It compares pointers, just as `isUntouched` does, so an output that happens to hold 0 like the sentinel still counts as a write. That matters because output 0 of `resultWith` is exactly such a 0.

Where a call does write, the test owns the result and must destroy it. Today this is done in two ways: by an explicit `hcyDestroyArray` in the loop over positions, and by a temporary `OwnedArray` in the test with two unserved types. I want one helper, `take`, that reads the number, destroys the array and puts the sentinel back in the slot. Once every expected output has been taken, the entire room has to look untouched again, so a single `areUntouched` covers the slots below, between and behind.

`take` must be safe when the call did not write the slot. Destroying the sentinel there would free an array that the fixture frees again later. So `take` returns NaN for an untouched slot, and since NaN equals nothing, `EXPECT_EQ` fails with a clear message instead of crashing. This also replaces the `ASSERT_FALSE` in the test with two unserved types without losing its check.

I could use the `Outputs` class for the successful case, as other tests do, but its destructor passes every slot to `hcyDestroyArray`. Spare slots holding the sentinel would then be destroyed several times, and null spare slots would need another way to be compared. The plain vector with `take` fits better. It gives a new test for success that wants 1, 2 and 5 outputs, expects 0, 1 and so on in order, and then expects the spare slots to be as they were.

For the loop over unserved types, take a failure at position 1. At present the loop visits slots 0 to 2, expects 0 and 1 to be untouched, reads 2 from slot 2 and destroys it. In the new form the room has five slots. The loop starts at `position + 1`, `take(outputs[2])` gives 2 and restores the sentinel, and all five slots must then match. If slot 0 or 1 were written, `areUntouched` would fail, and if slot 2 were not written, `take` would give NaN. So everything checked today is still checked, and the two spare slots are checked in addition.

The count test with 10 received and 2 wanted shows the other side. Today two comparisons look at two slots. With the new room there are four slots, and a stray write to either of the first two positions behind the ones wanted makes `areUntouched` false. A write further out would still escape, but an off-by-one is the likelier mistake, and a loop running up from the first slot would pass through the spare ones.

For the precedence test I start with three outputs, the first of type `OBJECT`, and want 2. The expected failure is `countFailure(3, 2)`. Then I add an error with message "m" and want 3, so that the count matches and only the error and the type compete. I expect `vortenFailure("m", "")`. Positions 1 and 2 are served there, so a call that stored before looking at the error would leave a visible trace. This order follows from what is already pinned: an error wins over a wrong count, and a wrong count leaves slots alone that storing would have filled.

A status other than 200 needs its own server, because the fixture's `feval` always replies with 200. I use the same `ScriptServer` and `httpReply` pieces, with status 500 and a body of two well-formed outputs for two wanted, so nothing but the status speaks against storing them. I compare the record with `httpFailure(500, failure.text)`, which fixes the kind, the message and the status but leaves the text of the status line open. How that line is passed on is not a question about outputs and probably belongs to other tests.

Two smaller additions finish it. The test of an output that nobody wanted only passes null today, so I repeat the call with a room that has spare slots and expect them to be left alone. The test with two unserved types now compares the failure record as well, since so far it checks only the status and the slots. Nothing in the library has to change, and the new expectations should hold for it as it stands. The new helpers need `<limits>` and `<utility>`, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/reply_call.h"
@@ -18,12 +20,25 @@
   // slot that a call writes no longer equals it.
   FevalOutputs() : sentinel_(hcyCreateDoubleScalar(0)) {}
 
-  // Room for outputs that shows what a call has written: it holds an array of the test's.
-  std::vector<hcyArray*> room(std::size_t count) { return {count, sentinel_.get()}; }
-  // This compares pointers only, not contents.
+  // Room for the outputs wanted, with spare slots behind them that no call may write. It shows what
+  // a call has written: every slot holds an array of the test's.
+  std::vector<hcyArray*> room(std::size_t wanted) { return {wanted + kSpare, sentinel_.get()}; }
+  // These compare pointers only, not contents.
   bool isUntouched(hcyArray* output) const { return output == sentinel_.get(); }
+  bool areUntouched(const std::vector<hcyArray*>& outputs) const {
+    return outputs == std::vector<hcyArray*>(outputs.size(), sentinel_.get());
+  }
+
+  // The number in a slot that a call has written, or NaN if the slot is untouched. The output is
+  // the test's, so it is destroyed, and the slot holds the sentinel again.
+  double take(hcyArray*& slot) const {
+    if (isUntouched(slot)) return std::numeric_limits<double>::quiet_NaN();
+    return hcyGetScalar(OwnedArray(std::exchange(slot, sentinel_.get())).get());
+  }
 
  private:
+  static constexpr std::size_t kSpare = 2;
+
   OwnedArray sentinel_;
 };
 
@@ -35,11 +50,11 @@
 }
 
 TEST_F(FevalOutputs, noneAreWantedAndNoneCome) {
-  auto outputs = room(1);
+  auto outputs = room(0);
   // With nothing wanted and nothing sent, the call succeeds, writes no slot, and even accepts a
   // null output array.
   EXPECT_EQ(feval(VORTEN_Result(), 0, outputs.data()), 0);
-  EXPECT_TRUE(isUntouched(outputs[0]));
+  EXPECT_TRUE(areUntouched(outputs));
   EXPECT_EQ(feval(VORTEN_Result(), 0, nullptr), 0);
 }
 
@@ -47,6 +62,17 @@
   Outputs outputs(3);
   EXPECT_EQ(feval(resultWith(3), 3, outputs.data()), 0);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(hcyGetScalar(outputs[i]), static_cast<double>(i));
+}
+
+// A call that succeeds writes as many slots as outputs were wanted, from the first one on, and
+// leaves the slots behind them as they were.
+TEST_F(FevalOutputs, fillTheSlotsWantedAndNoneBehindThem) {
+  for (const int wanted : {1, 2, 5}) {
+    auto outputs = room(static_cast<std::size_t>(wanted));
+    EXPECT_EQ(feval(resultWith(wanted), wanted, outputs.data()), 0);
+    for (int i = 0; i < wanted; ++i) EXPECT_EQ(take(outputs[static_cast<std::size_t>(i)]), i);
+    EXPECT_TRUE(areUntouched(outputs)) << wanted;
+  }
 }
 
 // Any count other than the 2 wanted, fewer or more, fails the whole call, and no slot is written,
@@ -56,7 +82,7 @@
     auto outputs = room(2);
     EXPECT_EQ(feval(resultWith(received), 2, outputs.data()), 1);
     EXPECT_EQ(context.lastFailure(), countFailure(received, 2));
-    EXPECT_TRUE(isUntouched(outputs[0]) && isUntouched(outputs[1])) << received;
+    EXPECT_TRUE(areUntouched(outputs)) << received;
   }
 }
 
@@ -65,6 +91,11 @@
 TEST_F(FevalOutputs, thatNobodyWantedFailTheCall) {
   EXPECT_EQ(feval(resultWith(1), 0, nullptr), 1);
   EXPECT_EQ(context.lastFailure(), countFailure(1, 0));
+  // Slots that are there all the same are left alone.
+  auto outputs = room(0);
+  EXPECT_EQ(feval(resultWith(1), 0, outputs.data()), 1);
+  EXPECT_EQ(context.lastFailure(), countFailure(1, 0));
+  EXPECT_TRUE(areUntouched(outputs));
 }
 
 // An error in the reply takes precedence over outputs whose count matches: status 1, the failure
@@ -75,7 +106,7 @@
   auto outputs = room(1);
   EXPECT_EQ(feval(result, 1, outputs.data()), 1);
   EXPECT_EQ(context.lastFailure(), vortenFailure("m", ""));
-  EXPECT_TRUE(isUntouched(outputs[0]));
+  EXPECT_TRUE(areUntouched(outputs));
 }
 
 // An error with no fields, with three outputs against one wanted, is still reported as that error
@@ -83,8 +114,39 @@
 TEST_F(FevalOutputs, giveWayToAnErrorWithoutAnyFieldAndOfAnyNumber) {
   VORTEN_Result result = resultWith(3);
   result.mutable_error();
-  EXPECT_EQ(feval(result, 1, room(1).data()), 1);
+  auto outputs = room(1);
+  EXPECT_EQ(feval(result, 1, outputs.data()), 1);
   EXPECT_EQ(context.lastFailure(), vortenFailure("", ""));
+  EXPECT_TRUE(areUntouched(outputs));
+}
+
+// With a status other than 200, outputs are dropped even if the body holds as many as are wanted.
+TEST_F(FevalOutputs, ofAReplyWithAnotherStatusAreAllDropped) {
+  const test::ScriptServer server({test::Connection{test::replyToEach(
+      test::httpReply(500, "Internal Server Error", resultWith(2).SerializeAsString()))}});
+  auto outputs = room(2);
+  EXPECT_EQ(context.feval(server.url(), 2, outputs.data()), 1);
+  const Failure failure = context.lastFailure();
+  // The text of the status line is not what this test is about.
+  EXPECT_EQ(failure, httpFailure(500, failure.text));
+  EXPECT_TRUE(areUntouched(outputs));
+}
+
+// A wrong count and an error both come before an unserved type: they are what is reported, and not
+// even the outputs above the unserved one are stored.
+TEST_F(FevalOutputs, ofAnUnservedTypeGiveWayToTheCountAndToAnError) {
+  VORTEN_Result result = resultWith(3);
+  result.mutable_lhs(0)->set_type(VORTEN_Array::OBJECT);
+  auto outputs = room(2);
+  EXPECT_EQ(feval(result, 2, outputs.data()), 1);
+  EXPECT_EQ(context.lastFailure(), countFailure(3, 2));
+  EXPECT_TRUE(areUntouched(outputs));
+
+  result.mutable_error()->set_message("m");
+  outputs = room(3);
+  EXPECT_EQ(feval(result, 3, outputs.data()), 1);
+  EXPECT_EQ(context.lastFailure(), vortenFailure("m", ""));
+  EXPECT_TRUE(areUntouched(outputs));
 }
 
 // Each type from OBJECT through one past STRING is put in each of three positions, and every such
@@ -97,18 +159,14 @@
       auto outputs = room(3);
       EXPECT_EQ(feval(result, 3, outputs.data()), 1);
       EXPECT_EQ(context.lastFailure(), genericFailure("dispatch_on_QXType"));
-      for (int i = 0; i < 3; ++i) {
-        hcyArray* const output = outputs[static_cast<std::size_t>(i)];
-        // Slots up to and including the failing position stay untouched while the higher ones hold
-        // their values; for example, a failure at position 1 leaves slots 0 and 1 alone and slot 2
-        // holding 2.
-        EXPECT_EQ(isUntouched(output), i <= position) << type << " at " << position << ": " << i;
-        if (isUntouched(output)) continue;
-        EXPECT_EQ(hcyGetScalar(output), i);
-        // Outputs that were written belong to the caller even though the call failed, so the test
-        // destroys each one.
-        hcyDestroyArray(output);
+      // Slots up to and including the failing position stay untouched while the higher ones hold
+      // their values; for example, a failure at position 1 leaves slots 0 and 1 alone and slot 2
+      // holding 2. Outputs that were written belong to the caller even though the call failed, so
+      // the test takes each one.
+      for (int i = position + 1; i < 3; ++i) {
+        EXPECT_EQ(take(outputs[static_cast<std::size_t>(i)]), i) << type << " at " << position;
       }
+      EXPECT_TRUE(areUntouched(outputs)) << type << " at " << position;
     }
   }
 }
@@ -121,10 +179,10 @@
   result.mutable_lhs(1)->set_type(VORTEN_Array::OBJECT);
   auto outputs = room(3);
   EXPECT_EQ(feval(result, 3, outputs.data()), 1);
-  EXPECT_TRUE(isUntouched(outputs[0]) && isUntouched(outputs[1]));
-  ASSERT_FALSE(isUntouched(outputs[2]));
-  // OwnedArray takes over slot 2 so that it is destroyed after its 2 is read.
-  EXPECT_EQ(hcyGetScalar(OwnedArray(outputs[2]).get()), 2.0);
+  EXPECT_EQ(context.lastFailure(), genericFailure("dispatch_on_QXType"));
+  // Once the 2 is taken out of slot 2, nothing else may have been written.
+  EXPECT_EQ(take(outputs[2]), 2.0);
+  EXPECT_TRUE(areUntouched(outputs));
 }
 
 // Two equal outputs must be separate arrays: writing 2 into the first through hcyGetPr leaves the
